In the forest background, grass blades and flowers that grow behind the three framing trunks are painted across the bark, because the whole meadow is laid over the finished trunks. Among the plants themselves, a distant blade can also cross a nearer one. The trunks therefore look transparent near the ground, which spoils the depth of the scene. Trunks, blades and flowers should overlap by where they meet the ground, with the nearer one in front. Plants rooted in front of a trunk should still cover its foot. Positions, sizes and colours must stay as they are.

DrawForestBackground calls DrawTrunk three times, then DrawCanopy twice, and DrawMeadow last. DrawMeadow fills each blade as soon as its random values are drawn, and it does the same with each flower. A Fill at the default alpha covers what is already on the canvas, so whatever is painted later wins. Every blade or flower that shares pixels with a trunk therefore ends up on top of it, wherever its root is.

That order is right only for plants rooted below the trunk's foot on the picture, because those stand nearer to the viewer. A plant rooted higher up is farther away and should disappear behind the bark. The same mistake exists on a smaller scale inside the meadow. The 900 blades are painted in the order of the random stream, so a far blade can cross a near one, and a flower always covers any blade that it touches.

Take the trunk at x = 944, with width 92 and bottom 730. Its polygon flares out for another 12 rows, so it meets the ground at row 742, and at row 730 it spans columns 898 to 990. Suppose a blade is rooted at x = 944, y = 620 with a size of 0.4. Its height is between about 16 and 22 pixels, so it rises from row 620 to roughly row 600, in the middle of the bark. It stands 122 rows behind the foot, yet today it is painted over the trunk.

Simply calling DrawMeadow before the trunks would not solve this. It would hide the blade at row 620, but it would also hide the tip of a blade rooted at row 760, which belongs in front of the same trunk. The trunks also end at different rows, 712, 590 and 730, so no single position for the whole meadow in the call sequence suits all three. Skipping plants that fall inside a trunk's outline is no better, because it would leave a bare patch around the foot and still would not order the plants among themselves.

The usual answer is the painter's algorithm: gather everything that stands in the meadow, sort it by the row where it meets the ground, and paint from the farthest to the nearest. I gather small records that hold a foot row and a deferred draw call. A std::function suits this because trunks, blades and flowers are drawn quite differently, and the canvas headers already use it for Paint and for the distance of a Shape. The cost of around a thousand small callables is negligible for a tool that draws pictures at build time.

With this ordering, the blade at row 620 has foot 620 and the trunk has foot 742, so the blade is painted first and the opaque bark then covers it. A blade at row 760 sorts after 742 and still crosses the foot. For the thin trunk at x = 168, whose bottom is 590, the dividing row is 602. A blade at row 620 in that column therefore stays in front of it, although the same row lies behind the trunk at x = 944.

The foot of a trunk has to be the lowest row of its flare, not its bottom argument. If I sorted by bottom, a plant rooted at row 735 beside the right-hand trunk would count as nearer and would be painted over the spreading base. The value 12 now matters both to the polygon and to the sort, so I give it one name, kTrunkFlare, and use it in both places. The three sets of trunk measurements move into a small table that DrawMeadow can walk through.

The random numbers must be consumed exactly as before. Each blade and flower still computes its values inside the existing loops, and only the call to Fill is postponed. The lambdas capture finished values and never touch the generator, so sorting cannot move or recolour a plant. DrawTrunk keeps its signature and receives the same three measurements as today. Its bark streaks are probably seeded from its own position, in which case the later call does not alter them either.

Ties need a decision. The floating-point rows will seldom be equal, but std::sort leaves the order of equal elements unspecified, and that could differ between standard libraries. The Random class promises the same numbers on every build, and the picture should honour the same promise. I therefore use std::stable_sort, which keeps the gathering order of trunks, then blades, then flowers when two feet share a row.

The canopy needs some care. The trunks are painted before it today, and the hanging branches must keep covering the trunk tops, so DrawMeadow, which now paints the trunks, has to run before both DrawCanopy calls. This also puts the grass underneath the canopy. The branches probably stay near the top of the picture, far above any blade, so that swap should change no pixel, but the canopy's reach still has to be checked. The comment in DrawForestBackground that describes the back-to-front order becomes false and has to be rewritten.

One visible consequence deserves mention: a flower can now be partly crossed by a blade rooted nearer to the viewer. Today the flowers lie on top of all the grass, which is the same depth error in a milder form. I prefer one rule for everything in the meadow to an exception for petals. The plants are thin, so the flowers should remain easy to see, but it is worth looking at the finished picture.

A test can pin this down on the Image that DrawForestBackground returns. In column 944, the rows from about 540 to 700 should show bark only, which means that red is not below green, since the bark colour is 0x4C3627 and the blades mix two greens. The range should stop short of the foot, because blades rooted in front may legitimately reach up over it. Drawing the picture twice and comparing the pixels would also confirm that the sorted order is repeatable.

@@ -1,6 +1,9 @@
 // A clearing in a fir forest on a late summer afternoon: a path winds away towards the light.
 // The middle of the meadow is left open, where characters stand.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -112,13 +115,29 @@
     }
 }
 
+struct Trunk {
+    float x;
+    float width;
+    float bottom;  // where the roots begin to flare
+};
+
+// The trunks that frame the clearing.
+constexpr Trunk kTrunks[] = {
+    {64, 78, 712},
+    {168, 34, 590},
+    {944, 92, 730},
+};
+
+// The roots flare over this many rows below a trunk's `bottom`; the last of them is its foot.
+constexpr float kTrunkFlare = 12;
+
 void DrawTrunk(Canvas& canvas, float x, float width, float bottom) {
     const Rgb bark = Hex(0x4C3627);
     canvas.Fill(Polygon({{x - width * 0.42f, -5},
                          {x + width * 0.42f, -5},
                          {x + width * 0.5f, bottom},
-                         {x + width * 0.75f, bottom + 12},
-                         {x - width * 0.75f, bottom + 12},
+                         {x + width * 0.75f, bottom + kTrunkFlare},
+                         {x - width * 0.75f, bottom + kTrunkFlare},
                          {x - width * 0.5f, bottom}}),
                 [=](float px, float) {
                     // Lighter on the trunk's left edge, darker on its right.
@@ -153,7 +172,29 @@
     }
 }
 
+// Something that stands in the meadow, painted when its turn by depth comes.
+struct Standing {
+    float foot;  // the row where it meets the ground; a lower row is nearer
+    std::function<void()> draw;
+};
+
+// Paints from the farthest foot to the nearest, so that nearer things cover farther ones.
+void DrawByDepth(std::vector<Standing> standing) {
+    // Stable, so that equal feet are painted in the same order on every build.
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const Standing& a, const Standing& b) { return a.foot < b.foot; });
+    for (const Standing& thing : standing) thing.draw();
+}
+
+// The trunks, grass and flowers. They are gathered first and painted together at the end: a trunk
+// hides what grows behind it, and what grows in front covers its foot.
 void DrawMeadow(Canvas& canvas) {
+    std::vector<Standing> standing;
+    for (const Trunk& trunk : kTrunks) {
+        standing.push_back({trunk.bottom + kTrunkFlare, [&canvas, trunk] {
+                                DrawTrunk(canvas, trunk.x, trunk.width, trunk.bottom);
+                            }});
+    }
     Random random(0x6EADE5);
     for (int i = 0; i < 900; ++i) {
         // Raising to 0.7 pushes blades towards the bottom, where the near meadow needs more of
@@ -169,7 +210,8 @@
         const float height = 10 + 26 * size * random.Between(0.6f, 1.2f);
         const float lean = random.Between(-8, 8) * size;
         const Rgb blade = Mix(Hex(0x5C8F3A), Hex(0xB5D77A), random.Next() * 0.8f);
-        canvas.Fill(Capsule({x, y}, {x + lean, y - height}, 1.2f + 1.4f * size, 0.3f), blade);
+        const Shape stalk = Capsule({x, y}, {x + lean, y - height}, 1.2f + 1.4f * size, 0.3f);
+        standing.push_back({y, [&canvas, stalk, blade] { canvas.Fill(stalk, blade); }});
     }
     static constexpr uint32_t kFlowers[] = {0xFFFFFF, 0xF6D94A, 0xE98AB8, 0x8FA8F0};
     for (int i = 0; i < 160; ++i) {
@@ -180,9 +222,12 @@
         if (std::fabs(x - PathCentre(y)) / PathHalfWidth(y) < 1.05f) continue;
         const float r = 1.2f + 3.4f * (y - kHorizon) / 250;
         const Rgb petal = Hex(kFlowers[i % 4]);
-        canvas.Fill(Ellipse({x, y}, r * 1.3f, r), petal);
-        canvas.Fill(Ellipse({x, y}, r * 0.4f, r * 0.4f), Hex(0xE0A030));
-    }
+        standing.push_back({y, [&canvas, x, y, r, petal] {
+                                canvas.Fill(Ellipse({x, y}, r * 1.3f, r), petal);
+                                canvas.Fill(Ellipse({x, y}, r * 0.4f, r * 0.4f), Hex(0xE0A030));
+                            }});
+    }
+    DrawByDepth(std::move(standing));
 }
 
 }  // namespace
@@ -190,7 +235,8 @@
 Image DrawForestBackground() {
     Canvas canvas(kWidth, kHeight);
     // Back to front: far firs, haze, near firs, haze, bushes, ground and path, beams, then the
-    // trunks and canopy framing the sides, and the grass and flowers last.
+    // meadow, whose trunks, grass and flowers are sorted by depth, and last the canopy, which
+    // hangs in front of the trunks.
     DrawSky(canvas);
     DrawTreeRow(canvas, 0xF0E57, kHorizon - 30, 90, 170, Hex(0x9CBBA3), 26);
     DrawMist(canvas, kHorizon - 40, 30, 0.12f);
@@ -199,12 +245,9 @@
     DrawUndergrowth(canvas);
     DrawGround(canvas);
     DrawBeams(canvas);
-    DrawTrunk(canvas, 64, 78, 712);
-    DrawTrunk(canvas, 168, 34, 590);
-    DrawTrunk(canvas, 944, 92, 730);
+    DrawMeadow(canvas);
     DrawCanopy(canvas, -60, 300, 0xCA70);
     DrawCanopy(canvas, 760, 1090, 0xCA71);
-    DrawMeadow(canvas);
     return canvas.ToImage();
 }
 
